The hand-made pseudosection panels start with identical measured and gap-filled grids, so a test that needs an interpolated cell has to overwrite the grid of a panel that is already built. Let a test state the interpolated cells when it builds the panel, and use this to pin down how such cells are treated. Posted values should leave them out, "Save data" of a linear panel should leave them out and have no Log(P) column, and the difference panel should use them from either input. These rules decide whether operators see measured or interpolated numbers.

The helper Panel fills two grids, values and raw, from the same cells list and hands both to SetData. A panel therefore leaves the helper with Values equal to Raw. In the program the two grids differ wherever gap filling has written an interpolated value: Values holds the number and Raw still holds the empty marker.

The "Save data" test needs that difference, and it gets it by writing into the finished panel. It builds res with EmptyCellValue at station 1, level 2 and then sets (*res.Values)(1, 2) to 150. It does the same with 5 for dif. This works for the table, but SetData has already run by then, so whatever it derives from the grids is derived without the interpolated cell. The real order is the reverse, because SetData receives a grid that is already filled.

The awkward setup probably also explains why the rule is pinned in so few places. The panel's declaration says that Raw supplies posted and saved values, that logarithmic and linear maps save the raw grid, and that the difference works on the gap-filled values. The save test checks a logarithmic and a symmetric panel but has no linear case between them. Posting and the difference deserve cases of their own with a filled cell.

I give Panel one more defaulted parameter, a list of cells that name a station, a level and a value. It comes after mn and defaults to an empty list, so a call that omits it builds the panel it builds today. A call that needs filled cells but no special MN values passes {} for mn, which keeps the meaning of MN 1 on every level.

The alternative that the code itself suggests is to keep writing into Values after construction. That would serve the new cases too, but each of them would repeat the out-of-order setup. Passing a second full grid is another option, but it would repeat every measured number in order to change one cell, and a typing slip between the two grids would be hard to spot. A short list states only the difference.

The filled values go into the values grid just before the panel is created, so SetData sees them. The helper also expects each of these cells to be empty in raw. Without that check, a wrong index would overwrite a measured value in Values alone, and the test would describe a panel that gap filling never produces. The failure message gives the station and level, because the helper is shared and the failing line alone would not identify the cell.

In the save test, res and dif move to the new argument and their expected tables stay as they are. For res, the present lines build the panel with station 1, level 2 empty and then put 150 into Values. Under the new lines the 150 is there from the start, Raw is still empty at that cell, and the table must still leave out the row for X 0 and Ps.Z 2. For dif the filled 5 is still a row, since a symmetric panel saves Values.

The linear panel sits between those two behaviours: it reads Raw as the logarithmic one does, but it has no Log(P) column, like the symmetric one. With measured values 12, 8 and 20 and a filled 15 at station 1, level 2, the expected table has four columns and three rows. The altitudes follow from the electrodes of that test: 99 at X 0 for depth 1, and 104 and 103 at X 10. A row holding 15 would mean that the wrong grid is saved, and a fifth column would mean that the scale is misread.

For posting I use three stations and three levels with the middle cell filled with 25, a number that no measured cell holds. Eight texts must come back and none may read "25". I check both the count and the text, because the count alone would accept a posted 25 if some measured value were lost at the same time. The check runs in Post and in MapAndPost mode, since both show numbers to the operator.

The difference needs a gap on each side, because it combines two grids and could read the right one for only one of them. The first panel has a filled 150 against a measured 50, which gives 100 ln 3, or 109.861. The second has a filled 50 under a measured 200, which gives 100 ln 4, or 138.629. If either side were read from Raw, the corresponding cell would have no usable value and the check would fail clearly.

I also want a cell that is empty in both grids of the first panel, so that the test separates a filled gap from one that remains open. I place it at station 3, level 1, while station 3 keeps a measured value at level 2 so that compaction does not remove the station. The difference there must stay empty. Posting the difference panel then gives five texts out of six cells, including both cells that rest on an interpolated value, because a difference panel uses its difference grid as Raw too. That contrast with an ordinary panel is worth stating in the test.

The comment in Panel that says tests change Values alone afterwards becomes false, so it has to describe the new argument instead. Nothing outside the tests needs to change, as these cases only state rules that the engine's declarations already give. The remaining assumption is that PostedValues skips empty Raw cells, which follows from Raw being the grid that is posted and should be confirmed by running the new cases.

@@ -87,15 +87,24 @@
   return ds;
 }
 
-// A panel over a hand-filled grid.
+// A cell that gap filling gave a value: set in a panel's Values, empty in its Raw.
+struct FilledCell {
+  // 1-based, as in CellPoint.
+  int station;
+  int level;
+  float value;
+};
+
+// A panel over a hand-filled grid; the cells named in `filled` must be EmptyCellValue in `cells`.
 PseudoPanel Panel(const std::vector<float>& stations, const std::vector<float>& spacing,
-                  const std::vector<std::vector<float>>& cells, int scaleType, const std::vector<float>& mn = {}) {
+                  const std::vector<std::vector<float>>& cells, int scaleType, const std::vector<float>& mn = {},
+                  const std::vector<FilledCell>& filled = {}) {
   // Cells are indexed [station][level], and each row must have one value per spacing entry.
   GridDescriptor d;
   d.StationCount = static_cast<int>(stations.size());
   d.LevelCount = static_cast<int>(spacing.size());
-  // Values and Raw start identical; tests then change Values alone to mimic a gap-filled grid
-  // beside the measured one.
+  // Values and Raw both take the measured cells; the filled cells then go into Values alone, which
+  // gives a gap-filled grid beside the measured one.
   auto values = std::make_unique<ValueGrid>();
   auto raw = std::make_unique<ValueGrid>();
   for (int s = 1; s <= d.StationCount; ++s) {
@@ -110,6 +119,11 @@
     d.Spacing[k] = spacing[static_cast<std::size_t>(k - 1)];
     // With no mn list every level gets MN 1; a given list needs one entry per level.
     d.MN[k] = mn.empty() ? 1.0f : mn[static_cast<std::size_t>(k - 1)];
+  }
+  // Before SetData, which is handed a grid that is already gap-filled.
+  for (const FilledCell& c : filled) {
+    EXPECT_TRUE(IsEmptyCell((*raw)(c.station, c.level))) << "station " << c.station << ", level " << c.level;
+    (*values)(c.station, c.level) = c.value;
   }
   PseudoPanel p;
   p.Title = "panel";
@@ -190,6 +204,23 @@
   EXPECT_FALSE(LayOutPanel(narrow, 400, 200, Metrics, o, 11).drawn);
 }
 
+TEST(PseudoPanel, PostedValuesLeaveOutFilledCells) {
+  // The middle cell is filled with 25, a value that no measured cell holds.
+  PseudoPanel p = Panel({0, 50, 100}, {1, 2, 4}, {{10, 20, 30}, {10, EmptyCellValue, 30}, {10, 20, 30}},
+                        ScaleTypeLogarithmic, {}, {{2, 2, 25}});
+  for (const PanelMode mode : {PanelMode::Post, PanelMode::MapAndPost}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    p.Mode = mode;
+    const PanelLayout l = LayOutPanel(p, 400, 200, Metrics, SectionOptions{}, 11);
+    ASSERT_TRUE(l.drawn);
+    const std::vector<PostedValue> posted = PostedValues(p, l);
+    EXPECT_EQ(posted.size(), 8u);
+    for (const PostedValue& v : posted) {
+      EXPECT_NE(v.text, "25");
+    }
+  }
+}
+
 TEST(PseudoPanel, ColorScaleOfLowBoxesGetsRoundNumberedLabels) {
   ContourLevels levels;
   // About 40 boxes between 10 and 1000: far too many to label every one in 150 pixels.
@@ -240,8 +271,8 @@
   ds.ElectrodePosZ[2] = 110;
   // Cell (1,2) is empty in Raw, so the resistivity table leaves out the row for station 0, level
   // 2, even though Values holds 150 there.
-  PseudoPanel res = Panel({0, 10}, {1, 2}, {{100, EmptyCellValue}, {200, 300}}, ScaleTypeLogarithmic);
-  (*res.Values)(1, 2) = 150;  // filled by interpolation: not a measured cell
+  PseudoPanel res = Panel({0, 10}, {1, 2}, {{100, EmptyCellValue}, {200, 300}}, ScaleTypeLogarithmic, {},
+                          {{1, 2, 150}});  // filled by interpolation: not a measured cell
   // The Log(P) column is log10 of P rounded to four decimals with trailing zeros dropped: log10
   // 200 = 2.30103 gives 2.301.
   EXPECT_EQ(PanelDataTable(res, ds),
@@ -250,10 +281,19 @@
             "10\t1\t104\t200\t2.301\r\n"
             "10\t2\t103\t300\t2.4771\r\n");
 
+  // The linear scale saves the measured cells too, so the filled 15 is left out, but it has no
+  // Log(P) column.
+  PseudoPanel lin = Panel({0, 10}, {1, 2}, {{12, EmptyCellValue}, {8, 20}}, ScaleTypeLinear, {}, {{1, 2, 15}});
+  EXPECT_EQ(PanelDataTable(lin, ds),
+            "X\tPs.Z\tAlti\tP\r\n"
+            "0\t1\t99\t12\r\n"
+            "10\t1\t104\t8\r\n"
+            "10\t2\t103\t20\r\n");
+
   // The symmetric scale gives a table without a Log(P) column, taking its rows from Values, which
   // includes the filled 5.
-  PseudoPanel dif = Panel({0, 10}, {1, 2}, {{10, EmptyCellValue}, {-20, 30}}, ScaleTypeSymmetric);
-  (*dif.Values)(1, 2) = 5;  // the gap-filled grid is what a difference panel saves
+  PseudoPanel dif = Panel({0, 10}, {1, 2}, {{10, EmptyCellValue}, {-20, 30}}, ScaleTypeSymmetric, {},
+                          {{1, 2, 5}});  // the gap-filled grid is what a difference panel saves
   EXPECT_EQ(PanelDataTable(dif, ds),
             "X\tPs.Z\tAlti\tP\r\n"
             "0\t1\t99\t10\r\n"
@@ -298,6 +338,28 @@
   EXPECT_EQ((*d.Raw)(2, 1), (*d.Values)(2, 1));
   EXPECT_EQ(d.HFirst, a.HFirst);
   EXPECT_EQ(d.HLast, a.HLast);
+}
+
+TEST(PseudoPanels, DifferenceUsesTheFilledCellsOfEitherPanel) {
+  TDataset ds;
+  ds.SetCount = 2;
+  // Cell (1,2) is filled in the first panel and cell (2,1) in the second; cell (3,1) of the first
+  // panel stays empty in both of its grids.
+  const PseudoPanel a = Panel({0, 10, 20}, {1, 2}, {{100, EmptyCellValue}, {200, 100}, {EmptyCellValue, 100}},
+                              ScaleTypeLogarithmic, {}, {{1, 2, 150}});
+  const PseudoPanel b = Panel({0, 10, 20}, {1, 2}, {{50, 50}, {EmptyCellValue, 50}, {50, 50}},
+                              ScaleTypeLogarithmic, {}, {{2, 1, 50}});
+  PseudoPanel d = DifferencePanel(ds, a, b, SectionOptions{});
+  ASSERT_EQ(d.Descriptor.StationCount, 3);
+  ASSERT_EQ(d.Descriptor.LevelCount, 2);
+  EXPECT_NEAR((*d.Values)(1, 2), 109.861, 1e-3);  // 100 ln (150 / 50)
+  EXPECT_NEAR((*d.Values)(2, 1), 138.629, 1e-3);  // 100 ln (200 / 50)
+  EXPECT_TRUE(IsEmptyCell((*d.Values)(3, 1)));
+  // Raw is the difference grid too, so posting shows all five differences.
+  d.Mode = PanelMode::Post;
+  const PanelLayout l = LayOutPanel(d, 400, 200, Metrics, SectionOptions{}, 11);
+  ASSERT_TRUE(l.drawn);
+  EXPECT_EQ(PostedValues(d, l).size(), 5u);
 }
 
 TEST(PseudoPanels, MeanIsGeometricForOneTypeAndArithmeticForForwardAndReverse) {
